The undo fuzz target runs with undo grouping on, yet no step the input chooses presses a key. Typing happens only in the pairs made before the steps when the undo limit is to be passed, so runs of typed characters or Backspaces are hardly tested. Let steps also type their text key by key and press Backspace repeatedly, either at the chosen selection or where the caret already stands, holding every key to the existing checks. Keep memory bounded on long files. Half the inputs that now insert text may change meaning, but must read the same bytes.

The header comment promises that an undo "may take back several edits at once", and it says that undo grouping is on, as the window has it. The edits a step can make are listed a little further down: put the text in, indent, unindent, change case, cut, paste, or replace the caret line. All of these are block operations. None of them is a key press.

That matters because of what grouping does. The undo list's own description says that grouping joins changes recorded alone, namely typed characters and Delete or Backspace key by key, when they share a reason. The only keys this target presses are the z and its removal, described for inputs that go past the control's own limit, and those two alternate. A real run, such as five letters in a row or four Backspaces, is therefore never something the input can ask for.

The step byte has room for this. Its top three bits select the operation, and the values 0 to 3 all mean "put the text in". I keep 0 and 1 for that, make 2 type the step's text one character at a time, and make 3 press Backspace once per byte of the text. The positions, the length byte and the text are read exactly as before, so an input saved earlier still splits into the same steps. Those with 2 or 3 in the top bits simply do something else now.

Recording needs more care than the dispatch. Today a step takes `newest` and `before`, calls `Edit`, and pushes a single entry to `history`. If I typed a whole run inside that one call, the history would hold only the bytes before and after the run. An undo may legitimately stop in the middle: when the first key replaces a selection, that key is probably a group of its own and the rest of the run is undone separately. The bytes between the two would be missing from `history`, and a correct undo would be reported as a broken property.

So each key has to count as an edit of its own. I move the bookkeeping out of the loop into a local `record` lambda that takes the change to run. It does what the loop body does now, in the same order: note the newest change number and the saved bytes, make the change, and if nothing was recorded check that the bytes are the same and stop. Otherwise it checks that redo is gone, clears `undone`, cuts `history` after `now`, and appends the new bytes. Block edits call it once and keys call it once each, so no check is lost or weakened.

Take a step byte 0x40 with the text "ab". The top bits are 2 and the low bits are 0. Under the present lines this is one `Edit` call that puts "ab" in at the selection, and `history` grows by one entry. Under the new lines the caret and the selection are placed the same way, then a and b are typed as two keys. If both are recorded, `history` grows by two entries. A following undo may land before the a or between the two letters, and both states are in the history.

The second example is a step byte 0x61 with a three-byte text. The top bits are 3 and the low bits are 1. Today the three bytes are inserted at the position the step has read. With the change, the position is read but not used, and Backspace is pressed three times at the place where the caret already stands. If the step before it typed "abc" and left the caret after the c, this should take the three letters away again, which puts a run of one kind directly after a run of another.

That use of the low bits is deliberate. The values 0 and 1 both mean "an edit" today, with no difference between them. Placing the caret before every run would mean that typing never continues after an undo, a redo or an earlier run, although that is how people really use an editor. For keys, 0 therefore starts at the selection and 1 goes on at the caret. Block edits ignore the distinction and always place the selection, as they do now.

I type printable ASCII only. A raw byte could be a control character or half of a double-byte character, and how the control treats such a byte arriving alone as a key is a separate question that I would have to check first. A printable byte is typed as itself, so texts in readable inputs keep their meaning, and any other byte is folded onto one of the 95 printable characters. For example, a zero byte becomes an underscore.

Memory is the one new cost. Each recorded edit keeps a full copy of the saved text, and the header comment says that a line may be stretched to 5,000 bytes. A step's text has at most 15 bytes, so 64 steps of keys could ask for 960 copies where there are at most 64 today. I cap the keys of one input at 64 with `kMostKeys`. The steps after that still run and still read their bytes, but they press nothing more. The cap at worst doubles the entries that the steps add to the history.

I considered a stronger check, that one undo removes a whole typed run. It does not follow in general: a first key that replaces a selection, or blanks trimmed at a line's end, affect how the changes are recorded. The existing properties hold whatever the grouping decides, so I rely on those and leave the exact extent of a run to a unit test with a fixed text.

What should be pinned down is already in the loop. A key that records nothing, such as Backspace at the very start of the text, must leave the saved bytes alone. A key that does record must empty the redo side. Since the program itself does not change, a failure here would point at the control or at my reading of its contract. The header comments also need updating, because "put the text in (0-3)" is no longer true.

@@ -10,8 +10,9 @@
 #include "fuzz/EderFuzzSupport.h"
 #include "platform/Clipboard.h"
 
-// Edits, undos and redos chosen by the input on a file it gives, with the options the program
-// uses (undo grouping on, as the window has it), with no undo limit or one the input draws: an
+// Edits (block edits and single keys), undos and redos chosen by the input on a file it gives,
+// with the options the program uses (undo grouping on, as the window has it, so that a run of
+// keys may undo in one step), with no undo limit or one the input draws: an
 // undo, which may take back several edits at once, lands on the bytes a save wrote before one of
 // them; right after a run of undos each redo gives back, in turn, the bytes its undo took away;
 // the page is modified whenever its text is not the file; undo of everything gives the file
@@ -27,12 +28,18 @@
 // An edit takes the selection mode from the byte's next bits, then three bytes each for the
 // selection's begin and end (a line, and a column of two bytes that reaches anywhere in the line
 // and a little past it), a length byte (mod 16) and that text; the byte's top bits choose what it
-// does: put the text in (0-3), indent, unindent, change case (6), or cut, paste or replace the
-// caret line with the text (7, by the text's length).
+// does: put the text in (0, 1), type it key by key (2), press Backspace once for each of its
+// bytes (3), indent, unindent, change case (6), or cut, paste or replace the caret line with the
+// text (7, by the text's length). Keys start at the selection when the byte's low two bits are 0
+// and go on where the caret stands when they are 1 (the selection's bytes are read all the same);
+// each key is an edit of its own to the checks, and an input presses at most kMostKeys of them.
 namespace {
 
 // More edits than the control's undo limit keeps.
 constexpr int kEarlierPairs = 550;
+
+// The most keys the steps of one input press: the history keeps a copy of the text for each.
+constexpr int kMostKeys = 64;
 
 using rid::fuzz::Check;
 using rid::fuzz::NewestChange;
@@ -74,6 +81,21 @@
       return Ed.SetLineText(Value);
     default:
       return Ed.SetSelText(Value);
+  }
+}
+
+// Whether the edit Op chooses is a run of keys.
+bool IsKeys(uint8_t Op) { return Op >> 5 == 2 || Op >> 5 == 3; }
+
+// One key of such a run: a Backspace, or Byte typed (a printable ASCII byte as itself, any other
+// as one of those).
+void PressKey(rid::TRidEder& Ed, uint8_t Op, char Byte) {
+  using namespace rid;
+  if (Op >> 5 == 3) {
+    Ed.CommandProcessor(ecDeleteLastChar, 0, nullptr);
+  } else {
+    const int typed = ' ' + (static_cast<uint8_t>(Byte) + 95 - ' ') % 95;
+    Ed.CommandProcessor(ecChar, static_cast<char>(typed), nullptr);
   }
 }
 
@@ -142,6 +164,23 @@
   };
   // Unmodified only on the file as loaded.
   const auto checkModified = [&] { Check(ed.GetModified() || Saved(ed) == file); };
+  // Makes one edit: one that records nothing changes no byte, any other ends what can be redone
+  // and adds its bytes to the history.
+  const auto record = [&](const auto& Change) {
+    const int32_t newest = NewestChange(ed.GetUndoList());
+    const std::string before = Saved(ed);
+    Change();
+    if (!RecordedSince(ed.GetUndoList(), newest)) {
+      Check(Saved(ed) == before);
+      return;
+    }
+    Check(!ed.CanRedo());
+    undone.clear();
+    history.resize(now + 1);
+    history.push_back(Saved(ed));
+    ++now;
+  };
+  int keys = 0;
   for (int steps = 0; in.More() && steps < 64; ++steps) {
     checkModified();
     const uint8_t op = in.Byte();
@@ -152,22 +191,18 @@
     } else {
       ed.SetSelectionMode(static_cast<TRidSelectionMode>((op >> 2) % 3));
       const TBufferCoord b = PosAnywhere(in, ed), e = PosAnywhere(in, ed);
-      ed.SetCaretXY(e);
-      ed.SetBlockBegin(b);
-      ed.SetBlockEnd(e);
+      if (!IsKeys(op) || (op & 3) == 0) {
+        ed.SetCaretXY(e);
+        ed.SetBlockBegin(b);
+        ed.SetBlockEnd(e);
+      }
       const std::string value(in.Bytes(in.Byte() % 16));
-      const int32_t newest = NewestChange(ed.GetUndoList());
-      const std::string before = Saved(ed);
-      Edit(ed, op, value);
-      if (!RecordedSince(ed.GetUndoList(), newest)) {
-        Check(Saved(ed) == before);
+      if (!IsKeys(op)) {
+        record([&] { Edit(ed, op, value); });
         continue;
       }
-      Check(!ed.CanRedo());
-      undone.clear();
-      history.resize(now + 1);
-      history.push_back(Saved(ed));
-      ++now;
+      for (size_t k = 0; k < value.size() && keys < kMostKeys; ++k, ++keys)
+        record([&] { PressKey(ed, op, value[k]); });
     }
   }
   checkModified();
